The session tests for the highest-point and lowest-point tools check too little. The comparison of the catalog layer with the raster layer uses a single rectangle. The DTED Level 0 case looks only at the highest elevation over one area, so a lowest point from the wrong level or a misplaced point would pass. Points labelled with differing elevations read as 0, which could match a real sea-level result. We want both extremes checked for elevation and position over several areas, on both layers and at Level 0, with inconsistent labels reported as a failure.

The two tests I am concerned with compare the shapefiles written by the highest-point and lowest-point tools with a plain scan of the DTED file. That method is sound, because the scan is independent of the tools. What is thin is the set of inputs and, in one test, the set of properties that are compared.

The extremes test drags one rectangle, `kArea`, four times: highest and lowest on the catalog layer, then highest and lowest on the raster layer. Each result is compared by value and by cells. One rectangle fixes one pair of extremes, so an error in how the tools clip a different shape of area, or one with its extremes elsewhere, goes unnoticed.

The levels test is weaker still. It drags `kSummit` once with tool 1 and compares only `found.value` with `coarse.value`. Tool 2 never runs against the Level 0 layer. Nothing says where the point lies either, so a point with the right elevation in the wrong place passes.

The reason the position is missing is in `Points`. It always numbers points in the grid that `WholeCellGrid()` returns, which is the Level 1 cell, whereas `ScanOfCell` numbers its cells in the grid of whatever file it reads. For Level 0 the two sets cannot agree. Take a point at longitude 6.625 and latitude 0.3. In the Level 1 grid, with 1200 posts to the degree, it is column 750, row 840. In the Level 0 grid, with 120 posts to the degree, it is column 75, row 84. Comparing those would fail even for a perfect result.

So `Points` needs to be told which grid to use. I make the grid a second parameter whose default is `WholeCellGrid()`, so calls that pass only the shapefile keep their present meaning. The levels test passes the geotransform of the Level 0 file instead. The alternative is to convert the scan's cells to longitude and latitude and compare coordinates, but that brings in a tolerance, and exact sets of cells are a stricter comparison.

There is also a gap in how `Points` reports trouble. `Extreme::value` starts at 0, and `Points` assigns it only when the labels hold exactly one distinct elevation. Suppose a result carries the labels 0 and 5 and the expected lowest elevation is 0. Today `value` stays 0 and the comparison of values succeeds, although one label is wrong. Near a coast an extreme of 0 is quite possible, so the default is a poor choice for the lowest-point tool in particular.

I start `value` as NaN, which compares unequal to every number, including itself. With the labels 0 and 5, `EXPECT_EQ` on the value now fails. I also add an `EXPECT_LE` on the number of distinct labels that names the shapefile, because a bare NaN in the output would not tell the reader what went wrong. A shapefile that does not open gives NaN as well, so it cannot pass for a result at sea level.

The choice of areas needs care. If an edge lies exactly on the border between two pixels, rounding in the scan may decide whether a neighbouring row or column counts as overlapping. I therefore want edges that run through the posts themselves, half a pixel away from any border. A map pixel is 0.00125 degrees, so 20 pixels are 0.025 degrees, which is 30 posts at Level 1 and 3 posts at Level 0. Corners at multiples of 20 pixels thus satisfy the condition at both levels. For example, the inland area from (480, 520) to (560, 600) covers longitude 6.6 to 6.7 and latitude 0.25 to 0.35, and its west edge runs through Level 0 post 72.

`kArea` does not fit that rule at Level 0, since 450 and 550 are not multiples of 20, and at that level those edges fall on pixel borders. It stays in the extremes test, where only Level 1 is read, together with its fixed elevations of 1598 and -7. The shared areas follow it there. The levels test uses the shared areas and keeps its drag over `kSummit`, including the assertion that the Level 0 and Level 1 maxima differ. That assertion is what proves the case can tell the levels apart.

With several areas, the script and the expectations have to agree on which result file belongs to which drag. The present cases show that each tool numbers its own files: the first highest and the first lowest both end in 0000, and the second pair ends in 0001. One helper writes the clicks and drags for a list of areas, and another reads the results in the same order from a given first number. With four areas, the catalog layer's files are 0000 to 0003 and the raster layer's are 0004 to 0007. In the levels test the three shared areas come first, so the summit result is number 0003 of the highest-point tool.

`ScanOfCell` takes four coordinates today, and each test converts its drag into them first. With a loop over areas that conversion would be repeated at each call, so the function takes the `Drag` and converts it itself. The scan should also never be empty, and I assert that, because an empty expectation would match an empty result as far as the cells are concerned.

The levels test also spells out the whole session start, which differs from `DtedLayerInTheControl` only in one extra setting and a second folder to load. I let that function accept the folders and any further setting lines. Its defaults keep a call with only the directory producing the same script as now. The setting still precedes the map reference, and the coarse folder is still loaded before the shared one, so the session starts exactly as before.

I do not assert that the levels differ for each new area. The lowest averaged elevation could coincide with the lowest fine one on flat ground, and I have no grounds to rule that out. The new lowest-point checks therefore detect the wrong level wherever the elevations differ, and a misplaced point in any case. Both values of the display setting run through the same checks.

The remaining assumption is that the tools count a post whose pixel is only partly inside the rectangle. The scan is already defined that way, and the edges of `kArea` already run through Level 1 posts, so the new areas probably ask for nothing the tools do not do now. If one of them did fail, the traces would name the layer or display setting, the area and the extreme, which is what someone needs to start looking.

@@ -1,7 +1,7 @@
 // The terrain tools as a user runs them on a catalog DTED layer chosen in the toolbar's
 // selected-layer control: the highest point over the shared DTED cell's summit and the lowest
-// over an inland area, checked against gdalinfo's statistics and a scan of the same cells, and
-// a drag outside the coverage.
+// over an inland area, checked against gdalinfo's statistics and a scan of the same cells, both
+// extremes over several areas at DTED Levels 1 and 0, and a drag outside the coverage.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -10,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "tests/fixtures/ogr_rows.h"
 #include "tests/fixtures/raster_cells.h"
@@ -37,8 +39,22 @@
 constexpr Drag kSummit{361, 481, 519, 639};  // around the Pico, 6.45-6.65 E, 0.20-0.40 N
 constexpr Drag kInland{481, 521, 559, 599};  // 6.60-6.70 E, 0.25-0.35 N
 
+struct Area {
+  const char* name;
+  Drag drag;
+};
+// Areas whose edges run through posts, half a cell from any cell boundary, at DTED Level 1 and
+// Level 0 alike: 20 pixels are 0.025 degrees, which is 30 posts at Level 1 and 3 at Level 0.
+const std::vector<Area> kPostAreas = {
+    {"inland", {480, 520, 560, 600}},  // 6.600-6.700 E, 0.250-0.350 N
+    {"peak", {420, 540, 500, 620}},    // 6.525-6.625 E, 0.225-0.325 N
+    {"strip", {460, 500, 500, 640}},   // 6.575-6.625 E, 0.200-0.375 N
+};
+
 struct Extreme {
-  double value = 0;
+  // Not a number until an elevation is found, so that a missing one equals no expected value,
+  // not even sea level.
+  double value = std::numeric_limits<double>::quiet_NaN();
   std::set<std::pair<int, int>> cells;  // (column, row) of the cell
 };
 
@@ -83,10 +99,10 @@
   return e;
 }
 
-// The points of a result shapefile as cells of the whole grid, and their labels' values.
-Extreme Points(const std::string& shapefile) {
+// The points of a result shapefile as cells of the grid with the geotransform wt, the whole
+// Level 1 cell's unless another is given, and the one elevation that their labels carry.
+Extreme Points(const std::string& shapefile, const double* wt = WholeCellGrid()) {
   Extreme e;
-  const double* wt = WholeCellGrid();
   GDALAllRegister();
   GDALDatasetUniquePtr ds(GDALDataset::Open(shapefile.c_str(), GDAL_OF_VECTOR));
   if (!ds) return e;
@@ -101,6 +117,7 @@
     // The elevation the point carries.
     values.insert(feature->GetFieldAsDouble("GRID_CODE"));
   }
+  EXPECT_LE(values.size(), 1u) << shapefile << " labels its points with different elevations";
   if (values.size() == 1) e.value = *values.begin();
   return e;
 }
@@ -189,22 +206,25 @@
 namespace velk::test {
 namespace {
 
-// A session's start: a catalog of the shared DTED folder added as a layer, which the toolbar's
-// selected-layer control then holds; results go to the folder's "out".
-std::string DtedLayerInTheControl(const ScratchDir& dir) {
-  return R"(host map
+// A session's start: a catalog of DTED folders, the shared one unless others are given, added as
+// a layer, which the toolbar's selected-layer control then holds; results go to the scratch
+// folder's "out". Further settings are whole script lines.
+std::string DtedLayerInTheControl(const ScratchDir& dir,
+                                  const std::vector<std::string>& folders = {kDtedFolder},
+                                  const std::string& settings = "") {
+  std::string script = R"(host map
 register {corvane}
 register {lumeris}
 extension Tarvos on
 extension Quentara on
 setting GeneralOutputWorkspacePath=)" +
-         (dir / "out") + R"(
-map-reference 4326
+                       (dir / "out") + "\n" + settings + R"(map-reference 4326
 map-extent 6 0 7.25 1
 catalog-new zel.gpkg elevation dted
-catalog-load zel.gpkg elevation dted )" +
-         kDtedFolder + R"(
-click velkTarvosUI.SelectedLayer
+)";
+  for (const std::string& folder : folders)
+    script += "catalog-load zel.gpkg elevation dted " + folder + "\n";
+  return script + R"(click velkTarvosUI.SelectedLayer
 click velkTarvosUI.AddLayer
 file )" + (dir / "zel.gpkg/elevation") +
          "\n";
@@ -293,10 +313,11 @@
 namespace velk::test {
 namespace {
 
-// The extreme over the cells of the whole DTED cell whose pixels overlap the rectangle, by a
-// plain scan of the file.
-Extreme ScanOfCell(double west, double south, double east, double north, bool highest,
-                   const std::string& file = kDted) {
+// The extreme over the cells of a whole DTED file whose pixels overlap the dragged rectangle, by
+// a plain scan of the file; the cells are numbered in the file's own grid.
+Extreme ScanOfCell(const Drag& area, bool highest, const std::string& file = kDted) {
+  const double west = Lon(area.x1), east = Lon(area.x2);
+  const double north = Lat(area.y1), south = Lat(area.y2);
   GDALAllRegister();
   GDALDatasetUniquePtr ds(GDALDataset::FromHandle(GDALOpen(file.c_str(), GA_ReadOnly)));
   double gt[6];
@@ -324,7 +345,45 @@
   return e;
 }
 
-// A rectangle whose edges fall between the cell's posts: the catalog layer's highest and lowest
+// The script lines that drag each area with the highest-point tool, then the lowest-point tool.
+std::string BothToolsOver(const std::vector<Area>& areas) {
+  std::string lines;
+  for (const Area& a : areas)
+    lines += "click velkTarvosUI.TerrainTools 1\n" + DragLine(a.drag) +
+             "\nclick velkTarvosUI.TerrainTools 2\n" + DragLine(a.drag) + "\n";
+  return lines;
+}
+
+// The shapefile of a tool's result; each tool numbers its own results from 0.
+std::string ResultFile(const ScratchDir& dir, bool highest, int number) {
+  char name[40];
+  if (highest)
+    std::snprintf(name, sizeof name, "out/Highest/MaxPt%04d.shp", number);
+  else
+    std::snprintf(name, sizeof name, "out/Lowest/MinPt%04d.shp", number);
+  return dir / name;
+}
+
+// Checks the results of BothToolsOver the same areas, the first of them numbered firstNumber,
+// against a scan of the DTED file: the elevation, and the file's cells that the points lie in.
+void ExpectExtremes(const ScratchDir& dir, const std::vector<Area>& areas, int firstNumber,
+                    const std::string& file = kDted) {
+  const RasterCells grid = ReadRasterCells(file);
+  int number = firstNumber;
+  for (const Area& a : areas) {
+    for (bool highest : {true, false}) {
+      SCOPED_TRACE(std::string(a.name) + (highest ? ", highest" : ", lowest"));
+      const Extreme expected = ScanOfCell(a.drag, highest, file);
+      EXPECT_FALSE(expected.cells.empty());
+      const Extreme found = Points(ResultFile(dir, highest, number), grid.geoTransform);
+      EXPECT_EQ(found.value, expected.value);
+      EXPECT_EQ(found.cells, expected.cells);
+    }
+    ++number;
+  }
+}
+
+// Rectangles whose edges run through the cell's posts: the catalog layer's highest and lowest
 // points are the posts' own, as over the same cell as a raster layer and by a scan of the file.
 TEST(TerrainToolsSession, ExtremesOverTheCatalogLayerAreThoseOfTheCellsOwnPosts) {
   VELK_REQUIRE(std::filesystem::exists(kDted), "shared DTED cell not found: " + kDted);
@@ -332,48 +391,32 @@
   ScratchDir dir;
   std::filesystem::create_directories(dir / "out");
   constexpr Drag kArea{450, 550, 650, 800};
+  std::vector<Area> areas{Area{"south", kArea}};
+  areas.insert(areas.end(), kPostAreas.begin(), kPostAreas.end());
+  // The catalog layer first, then the raster layer.
   const std::string script = DtedLayerInTheControl(dir) + "add-raster " + kDted + R"( cell
 click velkTarvosUI.SelectedLayer
 print 3550
 pick 3550 1
-click velkTarvosUI.TerrainTools 1
-)" + DragLine(kArea) + R"(
-click velkTarvosUI.TerrainTools 2
-)" + DragLine(kArea) + R"(
-pick 3550 0
-click velkTarvosUI.TerrainTools 1
-)" + DragLine(kArea) + R"(
-click velkTarvosUI.TerrainTools 2
-)" + DragLine(kArea) + R"(
-print layers
-)";
+)" + BothToolsOver(areas) + "pick 3550 0\n" +
+                             BothToolsOver(areas) + "print layers\n";
   const CommandResult r = RunSession(root, dir.path(), "extremes.session", script);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const double west = Lon(kArea.x1), east = Lon(kArea.x2);
-  const double north = Lat(kArea.y1), south = Lat(kArea.y2);
-  const Extreme high = ScanOfCell(west, south, east, north, true);
-  const Extreme low = ScanOfCell(west, south, east, north, false);
-  EXPECT_EQ(high.value, 1598.0);
-  EXPECT_EQ(low.value, -7.0);
-  struct Case {
-    const char* what;
-    std::string file;
-    const Extreme& expected;
-  };
-  const Case cases[] = {{"catalog, highest", dir / "out/Highest/MaxPt0000.shp", high},
-                        {"catalog, lowest", dir / "out/Lowest/MinPt0000.shp", low},
-                        {"raster, highest", dir / "out/Highest/MaxPt0001.shp", high},
-                        {"raster, lowest", dir / "out/Lowest/MinPt0001.shp", low}};
-  for (const Case& c : cases) {
-    const Extreme found = Points(c.file);
-    EXPECT_EQ(found.value, c.expected.value) << c.what;
-    EXPECT_EQ(found.cells, c.expected.cells) << c.what;
+  EXPECT_EQ(ScanOfCell(kArea, true).value, 1598.0);
+  EXPECT_EQ(ScanOfCell(kArea, false).value, -7.0);
+  {
+    SCOPED_TRACE("catalog layer");
+    ExpectExtremes(dir, areas, 0);
+  }
+  {
+    SCOPED_TRACE("raster layer");
+    ExpectExtremes(dir, areas, static_cast<int>(areas.size()));
   }
 }
 
 // A catalog holding the shared cell at DTED Level 1 and an averaged copy of it at Level 0: the
-// layer shows Level 0 alone (the level that sorts first), so the highest point is the Level 0
-// cell's, whether or not the layer draws its elevations.
+// layer shows Level 0 alone (the level that sorts first), so the highest and lowest points are
+// the Level 0 cell's, in elevation and position, whether or not the layer draws its elevations.
 TEST(TerrainToolsSession, TheCatalogClipTakesTheLevelsTheLayerShows) {
   VELK_REQUIRE(std::filesystem::exists(kDted), "shared DTED cell not found: " + kDted);
   VELK_REQUIRE(!ProgramOnPath("gdalwarp").empty() && !ProgramOnPath("gdal_translate").empty(),
@@ -392,37 +435,24 @@
     ToolOutput("GDAL_PAM_ENABLED=NO gdal_translate -q -of DTED " + ShellQuote(dir / "average.tif") +
                " " + ShellQuote(level0));
     ASSERT_TRUE(std::filesystem::exists(level0));
-    const std::string script = R"(host map
-register {corvane}
-register {lumeris}
-extension Tarvos on
-extension Quentara on
-setting GeneralOutputWorkspacePath=)" +
-                               (dir / "out") + R"(
-setting DataManDTEDDisplayRasters=)" +
-                               display + R"(
-map-reference 4326
-map-extent 6 0 7.25 1
-catalog-new zel.gpkg elevation dted
-catalog-load zel.gpkg elevation dted )" +
-                               (dir / "coarse") + R"(
-catalog-load zel.gpkg elevation dted )" +
-                               kDtedFolder + R"(
-click velkTarvosUI.SelectedLayer
-click velkTarvosUI.AddLayer
-file )" + (dir / "zel.gpkg/elevation") +
-                               R"(
-click velkTarvosUI.TerrainTools 1
-)" + DragLine(kSummit) + "\n";
+    const std::string setting =
+        std::string("setting DataManDTEDDisplayRasters=") + display + "\n";
+    // Both tools over the areas, then the highest point around the summit.
+    const std::string script =
+        DtedLayerInTheControl(dir, {dir / "coarse", kDtedFolder}, setting) +
+        BothToolsOver(kPostAreas) + "click velkTarvosUI.TerrainTools 1\n" + DragLine(kSummit) +
+        "\n";
     const CommandResult r = RunSession(root, dir.path(), "levels.session", script);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const double west = Lon(kSummit.x1), east = Lon(kSummit.x2);
-    const double north = Lat(kSummit.y1), south = Lat(kSummit.y2);
-    const Extreme coarse = ScanOfCell(west, south, east, north, true, level0);
-    const Extreme fine = ScanOfCell(west, south, east, north, true);
+    const Extreme coarse = ScanOfCell(kSummit, true, level0);
+    const Extreme fine = ScanOfCell(kSummit, true);
     ASSERT_NE(coarse.value, fine.value);
-    const Extreme found = Points(dir / "out/Highest/MaxPt0000.shp");
+    const RasterCells grid = ReadRasterCells(level0);
+    const int summitNumber = static_cast<int>(kPostAreas.size());
+    const Extreme found = Points(ResultFile(dir, true, summitNumber), grid.geoTransform);
     EXPECT_EQ(found.value, coarse.value) << r.out;
+    EXPECT_EQ(found.cells, coarse.cells) << r.out;
+    ExpectExtremes(dir, kPostAreas, 0, level0);
   }
 }
 
